The holder tests look at the complete contents of the scratch directory in two places, each with its own copy of the listing code. Two situations where leftovers are most likely go unchecked: an update that succeeds after a failed write, and several holders writing to one path at the same time. The test that creates missing directories looks only at the innermost one. Please have these tests also confirm that the directories hold just the expected files, and make such a check easy to write, so that a stray temporary file is noticed.

Two tests already compare a directory's complete contents with `tw.json` and `tw.json.lock`. Each does it by hand: it fills a `names` vector from an `fs::directory_iterator`, sorts it and compares it. Only the first copy explains that the iterator gives no specified order. Because the check costs that many lines, it is probably left out where it would be useful, and the two tests most likely to expose a leftover file do not have it.

The first of these is the failed-write test. It blocks the temporary file, removes the obstacle, repeats the update and then checks that `holder->Get()` has 2 users. That count comes from memory and says nothing about the directory. The second is the test with one holder per writer, which loads the file again and compares the number of users with `kWriters * kUpdatesEach`, which is 40. A correct user list does not rule out a temporary file left beside it.

Suppose an update left `tw.json.tmp` behind after the last writer finished. Under the present lines the file still loads with 40 users, so the test passes. With the listing, the directory gives `tw.json`, `tw.json.lock` and `tw.json.tmp`, which differs from the expected two names, and GoogleTest prints both lists. In a correct run the listing is exactly `tw.json` and `tw.json.lock`, and the new check passes.

I put the listing into the fixture as a static function, `filesIn`, which takes a directory and returns the sorted entry names. It belongs beside `load`, because the tests that need it share that fixture or derive from it. I considered a helper that asserts the two expected names itself, but a returned list also suits a directory that should hold something else, and a failure is reported at the line of the calling test. Checking only that `tw.json.tmp` is absent would be shorter, but it would miss a stray file with any other name.

The directory-creating test also gains from this. At present it lists only `path.parent_path()`, so a lock file or temporary file placed one or two levels too high would go unnoticed. With the function I can also expect `dir_` to hold just `a`, and `dir_ / "a"` to hold just `b`. These follow from the path `a/b/tw.json` and from the lock file lying beside the configuration file, which the existing comparison already pins down. The comparison of the innermost directory keeps its expected names and its message.

The relative-path test keeps the same comparison, only through `filesIn(dir_)`. It runs after the block in which the working directory is changed. `dir_` is probably absolute, since it comes from the system's temporary directory, so the listing does not depend on the current directory.

Timing matters for the two added checks. In the concurrent test the listing has to come after the writers are joined, since a temporary file is legitimate while an update is running. The end of the test, after the file has been loaded again, is such a point. In the failed-write test the listing has to follow the successful retry, because before that the test's own obstacle directory is in the way. I do not list the directory right after the failure, since what the holder does with an obstacle it could not write to is not something this test should settle.

`filesIn` sorts in one place, so the remark about unspecified order moves there and `std::sort` still has a user. If the directory does not exist, the iterator throws and GoogleTest reports the exception as a failure, which is right for a test that expects files there. Subdirectories are listed by name and not entered, which is why `a` and `b` can be checked one level at a time. No further header is needed, because the function uses the same library calls as the two loops it replaces.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(holder.ok()) << holder.error().message();
     if (!holder) return nullptr;
     return std::move(*holder);
+  }
+
+  // The names of everything directly in `dir`, subdirectories included, so that a test can pin the
+  // whole contents and notice a stray file of any name. A directory iterator gives entries in no
+  // specified order, so they are sorted for the comparison.
+  static std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Must stay above dir_, which is initialised from it: members are initialised in the order they
@@ -257,15 +269,11 @@
   // Five characters: the brace, the newline, two spaces of indentation and the quote that opens
   // the first key.
   EXPECT_EQ(text.substr(0, 5), "{\n  \"");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no specified order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tw.json", "tw.json.lock"}))
+  EXPECT_EQ(filesIn(path.parent_path()), (std::vector<std::string>{"tw.json", "tw.json.lock"}))
       << "no .tmp file is left behind; the lock file stays";
+  // The directories above hold the next one down and nothing else.
+  EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"a"});
+  EXPECT_EQ(filesIn(dir_ / "a"), std::vector<std::string>{"b"});
 }
 
 TEST_F(HolderTest, RelativePathInWorkingDirectory) {
@@ -287,12 +295,7 @@
     EXPECT_TRUE(holder->Update([](Config& c) { return addUser(c, "alice"); }).ok());
   }
   EXPECT_EQ(FileMode(dir_ / "tw.json"), 0600);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tw.json", "tw.json.lock"}));
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"tw.json", "tw.json.lock"}));
 }
 
 // Update fills in defaults after the callback has run, so values left empty or zero come back
@@ -441,6 +444,8 @@
   EXPECT_TRUE(holder->Update([](Config& c) { return addUser(c, "bob"); }).ok());
   // Two users and not three: the failed attempt left no bob behind.
   EXPECT_EQ(holder->Get().users.size(), 2u);
+  // Nor is there a stray file from either attempt.
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"tw.json", "tw.json.lock"}));
 }
 
 TEST_F(HolderTest, WriteFailsWhenDirectoryCannotBeMade) {
@@ -712,6 +717,9 @@
   // Four writers with 10 updates each make 40 users. A holder that wrote from its own memory would
   // drop users added by the others and leave fewer.
   EXPECT_EQ(on_disk->Get().users.size(), size_t{kWriters * kUpdatesEach});
+  // The writers have been joined, so no update is under way and no temporary file may remain. The
+  // holders share one lock file.
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"tw.json", "tw.json.lock"}));
 }
 
 }  // namespace
